The top-down and isometric previews in `RenderTopDown` and `RenderIsometric` each carry their own code for allocating the image, and each writes the three colour bytes of a pixel for itself. The isometric view also paints the three faces of a voxel through nested loops whose limits have to be worked out by hand. Please simplify this so that the pixel layout is written down in one place and the shape of a drawn voxel is easy to read. Both previews must stay byte for byte the same, at any scale, with the same image sizes and backgrounds.

Both renderers end in the same two jobs: make a `PreviewImage` of a known size with a uniform background, and fill axis-aligned blocks of pixels with one colour. Today each function does both jobs in its own words. `RenderTopDown` sets `width` and `height`, calls `rgb.assign` with `GridSlot(0, image.height, image.width) * 3`, and later writes `c.r`, `c.g` and `c.b` at `p`, `p + 1` and `p + 2`. `RenderIsometric` repeats the same assignment with another background value, and repeats the same three writes inside its `plot` lambda.

The cause is that the code has no name for "fill this block of pixels". `plot` handles one pixel, so every block needs its own pair of loops around it. The top-down view does not even use `plot`, because the lambda is local to the other function. The knowledge that a pixel is three consecutive bytes in a row-major grid therefore lives in two places, and a change to one could miss the other.

The isometric faces suffer most in readability. The top face is one nested loop over `2 * scale` rows and `4 * scale` columns. The two sides share an outer loop that runs from `2 * scale` to `2 * scale + lift`, with one inner loop for each half. The reader has to reassemble three rectangles from five sets of loop bounds, although three rectangles are all that is drawn.

I add two small functions in an anonymous namespace above `RenderTopDown`. `BlankImage` takes a width, a height and a grey value, and returns the filled image. `PaintBox` takes the image, a half-open pixel box and a colour. Both stay internal to this translation unit, so the two declared render functions keep their signatures. The program's command-line tool picks one of them according to `previewIsometric` and passes the city and the scale, and that call compiles exactly as before.

The obvious alternative is to move `plot` out of the lambda and call it from both views. That would unify the byte writes, but it would leave all the face loops in place and would add a bounds test for each pixel to the top-down view, which has none today. A box is the unit that both callers really draw, so the shared function should work on boxes. I also considered a helper that draws a whole voxel, but only the isometric view would use it, and the top-down duplication would remain.

Clipping needs care. `plot` silently drops a pixel when `px` or `py` is negative or reaches the width or height of the image. `PaintBox` keeps that rule by clamping the box before it loops: the lower corner is raised to 0 and the upper corner is lowered to `image.width` and `image.height`. For a box from x = -2 to x = 2, `plot` rejects -2 and -1 and paints 0 and 1, and the clamped loop visits exactly 0 and 1. A box entirely outside, say from x = 12 to x = 16 in an image 10 pixels wide, ends up with an upper bound of 10, so its loop never runs.

For the top-down view the clamp changes nothing. `x` stays below `sx` and `z` below `sz`, so the block of the last column ends exactly at `sx * scale`, which is the image width, and the same holds for the rows. In the isometric view the image also has room to spare on the right: as long as `x` and `z` lie inside the grid, `cx + 4 * scale` does not pass `width`. I still keep the clipping, because dropping a guard is a separate decision from removing duplication.

A top-down example shows that the bytes match. Take a footprint 16 columns wide at scale 3, so the image is 48 pixels wide. The column at x = 2, z = 1 is painted today by `dx` and `dy` from 0 to 2 around `x * scale` = 6 and `z * scale` = 3, which covers pixels 6 to 8 in rows 3 to 5. The new code calls `PaintBox` with the corners (6, 3) and (9, 6), which covers the same nine pixels. The first byte index is (3 * 48 + 6) * 3 = 450 in both versions.

For the isometric view, take scale 2, where `lift` is 2 * 2 + 2 / 2 = 5. The present loops paint the top on rows `cy` to `cy + 3` and columns `cx` to `cx + 7`. They then paint the sides on rows `cy + 4` to `cy + 8`, the left one on columns `cx` to `cx + 3` and the right one on `cx + 4` to `cx + 7`. With the new names, `middle` is `cx + 4`, `end` is `cx + 8`, `edge` is `cy + 4` and `bottom` is `cy + 9`. Because the boxes are half-open, the three calls cover those same ranges.

The painting order inside one voxel does change slightly. Today the left and right sides alternate row by row, whereas the new code finishes the left box before it starts the right one. The three boxes share no pixel, so no result can depend on that order. The order between voxels does matter, since nearer voxels paint over farther ones, and the loops over `diagonal` and its inner coordinates stay as they are.

The shading factors 1.08, 0.78 and 0.62 move into the calls, next to the box that each one colours, so the three named colour constants are no longer needed. The backgrounds stay 0 for the map and 235 for the angled view, now as the last argument of `BlankImage`. Since the new function names `std::uint8_t` directly, I include `<cstdint>` here instead of relying on another header for it.

A test should pin the output rather than the helpers, since they are internal. A small hand-built volume with a single solid voxel, rendered by both functions at scales 1 and 2, is enough to check the image size, the background and the extent of each painted block. Scale 1 and scale 2 are both worth having because the integer half in `lift` gives 2 and 5 rather than a plain doubling. Comparing the complete `rgb` vectors of a generated city before and after the change would cover the overlapping voxels as well.

@@ -7,10 +7,41 @@
 #include "worldgen/CityPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "worldgen/CityCanvas.h"
 
 namespace vc::worldgen {
+
+namespace {
+
+// An image of width x height pixels, each with all three channels at `grey`.
+PreviewImage BlankImage(int width, int height, std::uint8_t grey) {
+    PreviewImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(GridSlot(0, height, width) * 3, grey);
+    return image;
+}
+
+// Paints the pixels [x0, x1) x [y0, y1) in one colour. The box is clipped to the image first, so
+// whatever part of it lies outside is left out and the loops need no test per pixel.
+void PaintBox(PreviewImage& image, int x0, int y0, int x1, int y1, Rgba c) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto p = GridSlot(x, y, image.width) * 3;
+            image.rgb[p] = c.r;
+            image.rgb[p + 1] = c.g;
+            image.rgb[p + 2] = c.b;
+        }
+    }
+}
+
+}  // namespace
 
 PreviewImage RenderTopDown(const GeneratedCity& city, int scale) {
     const CityVolume& volume = city.volume;
@@ -33,10 +64,7 @@
             }
         }
     });
-    PreviewImage image;
-    image.width = sx * scale;
-    image.height = sz * scale;
-    image.rgb.assign(GridSlot(0, image.height, image.width) * 3, 0);
+    PreviewImage image = BlankImage(sx * scale, sz * scale, 0);
     for (int z = 0; z < sz; ++z) {
         for (int x = 0; x < sx; ++x) {
             const auto slot = GridSlot(x, z, sx);
@@ -56,15 +84,8 @@
                     break;
                 }
             }
-            const Rgba c = Shade(colour[slot], light);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const auto p = GridSlot(x * scale + dx, z * scale + dy, image.width) * 3;
-                    image.rgb[p] = c.r;
-                    image.rgb[p + 1] = c.g;
-                    image.rgb[p + 2] = c.b;
-                }
-            }
+            const int px = x * scale, py = z * scale;
+            PaintBox(image, px, py, px + scale, py + scale, Shade(colour[slot], light));
         }
     }
     return image;
@@ -78,17 +99,9 @@
     // The half is an integer one: scale 1 lifts a voxel by 2 pixels, scale 2 by 5.
     const int lift = 2 * scale + scale / 2;
     const int sx = volume.SizeX(), sz = volume.SizeZ(), sy = volume.EndY() - volume.MinY();
-    PreviewImage image;
-    image.width = (sx + sz) * step + 4 * scale;
-    image.height = (sx + sz) * scale + sy * lift + 4 * scale;
-    image.rgb.assign(GridSlot(0, image.height, image.width) * 3, 235);
-    auto plot = [&](int px, int py, Rgba c) {
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
-        const auto p = GridSlot(px, py, image.width) * 3;
-        image.rgb[p] = c.r;
-        image.rgb[p + 1] = c.g;
-        image.rgb[p + 2] = c.b;
-    };
+    const int width = (sx + sz) * step + 4 * scale;
+    const int height = (sx + sz) * scale + sy * lift + 4 * scale;
+    PreviewImage image = BlankImage(width, height, 235);
     auto solid = [&](int x, int y, int z) { return volume.Get(x, y, z).IsSolid(); };
     // Far to near: growing x + z, and bottom to top, so nearer voxels paint over farther ones.
     for (int diagonal = 0; diagonal <= sx + sz - 2; ++diagonal) {
@@ -108,15 +121,12 @@
                 // step.
                 const int cx = (x - z + sz) * step;
                 const int cy = (x + z) * scale + (volume.EndY() - 1 - y) * lift;
-                const Rgba topColour = Shade(v.colour, 1.08), leftColour = Shade(v.colour, 0.78),
-                           rightColour = Shade(v.colour, 0.62);
-                for (int dy = 0; dy < 2 * scale; ++dy) {
-                    for (int dx = 0; dx < 4 * scale; ++dx) plot(cx + dx, cy + dy, topColour);
-                }
-                for (int dy = 2 * scale; dy < 2 * scale + lift; ++dy) {
-                    for (int dx = 0; dx < 2 * scale; ++dx) plot(cx + dx, cy + dy, leftColour);
-                    for (int dx = 2 * scale; dx < 4 * scale; ++dx) plot(cx + dx, cy + dy, rightColour);
-                }
+                // The top spans the voxel's whole width; below its edge the two sides take half each.
+                const int middle = cx + 2 * scale, end = cx + 4 * scale;
+                const int edge = cy + 2 * scale, bottom = edge + lift;
+                PaintBox(image, cx, cy, end, edge, Shade(v.colour, 1.08));
+                PaintBox(image, cx, edge, middle, bottom, Shade(v.colour, 0.78));
+                PaintBox(image, middle, edge, end, bottom, Shade(v.colour, 0.62));
             }
         }
     }
